Sending a message and running as a notification server each validate the host and port on their own. Each mode also builds its own "cannot … host:port: reason" text and picks its own failure status. These copies must be kept in step by hand, so a change to the address handling or to the error wording can easily reach one mode and miss the other. Please have both modes share one address check and one way of reporting a connection or listening failure. Command-line behaviour must stay as it is: the same messages, exit statuses and order of reading standard input.

request() and listen() open in nearly the same way. Each declares a sockaddr_in, passes host and port to address(), and returns usage() if that fails. Each then creates a TCP socket, and if a socket call fails it prints host and port with strerror(errno) and returns 1. The two error texts differ only in "connect to" and "listen on". listen() also formats host and port once more for its "listening" line, so the same pair is written out in three format strings.

The cause is that both functions receive raw host and port values although neither needs them raw. What they need is a filled sockaddr_in for the socket calls and a printable "host:port" for messages. If address() produces both, the modes can take the finished result and stop checking it themselves. A small struct, Endpoint, holds the pair, and address() fills it. The conditions for a valid address do not change: the port must be in 1..65535 and inet_pton must accept the host as IPv4.

For the failure report I add cannot(), which takes the words that differ and the Endpoint, prints the line and returns 1. Each caller can then return its result directly. It reads errno itself, so nothing that could overwrite errno may run between the failed call and the report. This holds, because the only arguments are a string literal and a reference, and the "host:port" text is built earlier, in address(). That is one reason to store the text and not to concatenate it at the moment of failure.

I considered one helper that also creates the socket and then connects or binds it. The two sequences differ, however: the server sets SO_REUSEADDR before bind and then calls ::listen, while the client only connects. Such a helper would need a mode flag or a callback, and it would hide more than it saves. A single ::socket line in each function is acceptable, so I share only the address and the report.

The address check moves to main, where the mode is already decided. In listen mode the port comes from the second word, so main assigns it to port before the check, and any --port value is still overridden. The order of the steps needs care here. Today a message given as "-" is read from stdin before request() rejects a bad host or port. I therefore keep the read ahead of the check, so a process piping into the tool still has its input consumed first. In listen mode the first word is "listen" and not "-", so that read does not happen.

Take a message sent with --host 127.0.0.1 --port 6000 while nothing accepts connections on that port. The present code prints "dozivo-linkage: cannot connect to 127.0.0.1:6000: Connection refused" and returns 1. In the new code address() stores "127.0.0.1:6000", cannot() receives "connect to", and the resulting line and status are identical. For "listen 70000", address() returns false today inside listen(), which returns usage(). Afterwards main gets the same false and returns usage() before any socket exists. The text "127.0.0.1:70000" is built in that case but not printed.

Some details have to follow from the new shape. The Endpoint arrives by const reference, so the casts for connect and bind become casts to const sockaddr*, which both calls accept. address() still clears the sockaddr_in with memset before filling it, so the result does not depend on what the caller's object held. std::to_string prints an int as %d does, so the port looks the same in every message. The "listening" line keeps its wording and is still printed only after ::listen succeeds.

Tests should pin the output of the tool and not the helpers. Useful cases are the exact stderr line and status 1 for a refused connection, the same for listening on a port already in use, and the "listening host:port" line on success. Ports 0 and 65536 should give the usage result in both modes. One more case should combine "-" with a bad port and confirm that stdin is consumed before the usage text appears.

@@ -58,14 +58,27 @@
   return 0;
 }
 
+// Where a mode connects or listens: the socket address, and "host:port" for messages.
+struct Endpoint {
+  sockaddr_in addr;
+  std::string text;
+};
+
+// Reports a failed socket call with the reason in errno; returns the exit status.
+int cannot(const char* what, const Endpoint& e) {
+  std::fprintf(stderr, "dozivo-linkage: cannot %s %s: %s\n", what, e.text.c_str(), std::strerror(errno));
+  return 1;
+}
+
 // Takes only a dotted IPv4 literal: "localhost" fails. The port is truncated into sin_port before
 // the range check, but the result is false for anything outside 1..65535, e.g. 0 from a
 // non-numeric --port.
-bool address(const std::string& host, int port, sockaddr_in& a) {
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  return port > 0 && port < 65536 && ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
+bool address(const std::string& host, int port, Endpoint& e) {
+  e.text = host + ":" + std::to_string(port);
+  std::memset(&e.addr, 0, sizeof e.addr);
+  e.addr.sin_family = AF_INET;
+  e.addr.sin_port = htons(uint16_t(port));
+  return port > 0 && port < 65536 && ::inet_pton(AF_INET, host.c_str(), &e.addr.sin_addr) == 1;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; any
@@ -106,14 +119,10 @@
 
 // One connection per message: sends it, whole or in two parts, reads until the peer closes or the
 // timeout passes, and prints whatever arrived.
-int request(const std::string& host, int port, std::string msg, long split, int timeoutS) {
-  sockaddr_in a{};
-  if (!address(host, port, a)) return usage();
+int request(const Endpoint& to, std::string msg, long split, int timeoutS) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::fprintf(stderr, "dozivo-linkage: cannot connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr) != 0)
+    return cannot("connect to", to);
   bool ok = true;
   // Splits only when the cut falls inside the message: 0, a negative value or one at least the
   // length sends it whole. Example: 100 bytes with --split 40 send 40, wait 300 ms, then send 60,
@@ -142,19 +151,15 @@
 
 // Serves one connection at a time and reads each to its close, giving up after 5 s. Only non-empty
 // notices are printed; a count of 0 or less means forever.
-int listen(const std::string& host, int port, long count) {
-  sockaddr_in a{};
-  if (!address(host, port, a)) return usage();
+int listen(const Endpoint& at, long count) {
   // SO_REUSEADDR lets a new run bind the port at once while connections of the previous run are
   // still in TIME_WAIT.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) {
-    std::fprintf(stderr, "dozivo-linkage: cannot listen on %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
-    return 1;
-  }
-  std::printf("listening %s:%d\n", host.c_str(), port);
+  if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&at.addr), sizeof at.addr) != 0 || ::listen(s, 16) != 0)
+    return cannot("listen on", at);
+  std::printf("listening %s\n", at.text.c_str());
   std::fflush(stdout);
   // n counts printed notices only, so empty connections do not use up --count.
   for (long n = 0; count <= 0 || n < count;) {
@@ -205,11 +210,16 @@
       rest.push_back(a);
   }
   // "listen PORT" takes its port from the second word; --port is ignored in this mode.
-  if (rest.size() == 2 && rest[0] == "listen") return listen(host, std::atoi(rest[1].c_str()), count);
-  if (rest.size() != 1) return usage();
+  const bool listening = rest.size() == 2 && rest[0] == "listen";
+  if (!listening && rest.size() != 1) return usage();
+  if (listening) port = std::atoi(rest[1].c_str());
   std::string msg = rest[0];
   // "-" reads stdin to its end, unchanged, including any trailing newline.
+  // In listen mode the word is "listen", so stdin is left alone.
   if (msg == "-") msg.assign(std::istreambuf_iterator<char>(std::cin), {});
+  Endpoint endpoint{};
+  if (!address(host, port, endpoint)) return usage();
+  if (listening) return listen(endpoint, count);
   // A timeout below 1 s is raised to 1, since 0 would set a deadline that has already passed.
-  return request(host, port, std::move(msg), split, timeout < 1 ? 1 : timeout);
-}
+  return request(endpoint, std::move(msg), split, timeout < 1 ? 1 : timeout);
+}
